The details beside the online list in the location editor are not reliable. After every download the list jumps back to its first entry, so a user checking one location loses it. If the refilled list is empty, the details of the previously selected location stay on screen. A quarter-hour time zone is rounded: 5.75 hours reads as 5.8.

After a refill, the location that was selected should stay selected if the list still has it by name. With nothing selected the details should be blank, and time zones such as 5.75 should be shown correctly.

The right half of the editor shows a list of online locations and four detail lines for the selected one. The details are only useful if they belong to the selected row and state its values correctly. The present code falls short in three ways, and all three lie between FillOnlineList and OnSelchangeOnlineList, so I treat them as one piece of work.

The first is the selection. FillOnlineList reloads g_SkyState, empties the list, inserts the rows again and, if there is at least one, calls SetCurSel(0). That is right when the dialog opens, because nothing has been selected yet. DownloadLocations calls the same function after an Updated outcome, though, and there the user may well have been looking at some other row.

The second is the empty list. When GetCount() is 0, FillOnlineList skips OnSelchangeOnlineList entirely. Calling it would not help today either, since it returns as soon as GetCurSel() is negative. So after a sync that leaves no named slot from slot 4 on, the longitude, latitude, time zone and daylight-saving lines still describe a location that is no longer in the list.

The third is the time zone format, "%0.1f". Half hours survive it, but quarter hours do not. A zone of 5.75 comes out as "Timezone: 5.8 Hours to UT" in English, which is a wrong offset and not merely a shortened one. Switching everything to two decimals would turn the common "1.0" into "1.00" for no benefit, so I keep one decimal wherever it is exact and use two otherwise.

For the selection, the question is what identifies a location across a reload. The row number does not, because a new record can push later ones down. The slot number stored with the row has the same weakness, since LoadLocations fills the slots from the file's records in order. The name is the natural key, with the coordinates to tell two entries of the same name apart.

That gives a simple order of preference. A row with the same name and the same coordinates wins. Failing that, the first row with the same name is taken, which covers a location whose coordinates were corrected online. Failing that, row 0 is selected as it is now. A renamed location therefore falls back to the first row; guessing from coordinates alone could land on an unrelated entry at the same place, so I leave that out.

Timing matters here. The list rows carry only their display text and slot numbers, and the plain name and coordinates live in g_SkyState, which LoadLocations overwrites. So the identity has to be copied before the reload, while the old slot still holds the old values. The window keeps dispatching while the exchange waits, so the user can select another row during a download. Taking the selection inside FillOnlineList, rather than when the download starts, means the latest choice is the one that is kept.

Comparing the coordinates with plain equality is good enough. An unchanged record should produce the same doubles when the same text is read again, and if it ever did not, the name match still finds the row. An empty name stands for "nothing was selected", and in that case the search returns row 0 at once, so opening the dialog selects the first row as before.

Take a list with Berlin in slot 4, Oslo in slot 5 and Rome in slot 6, with Rome selected in row 2. A download brings Berlin, Madrid, Oslo and Rome, so Rome moves to slot 7 and row 3. The present code selects row 0 and shows Berlin's details. With the new code, Rome's name and coordinates are copied first, the search finds them in row 3, and the details shown are Rome's.

For the empty list, I let FillOnlineList call OnSelchangeOnlineList every time, and I make that handler clear the four strings before it looks at the slot. With no valid slot it writes the blanks to the controls and stops. The alternative is to clear the strings in FillOnlineList, but then the handler would still leave old text behind whenever it runs without a selection. One function that owns the details in both states is easier to trust.

The handler starts with UpdateData(TRUE), and that has to stay ahead of the clearing. It reads whatever is typed in the other fields, so the later UpdateData(FALSE) does not overwrite it. The handler now also runs when the dialog opens with an empty list, which it did not before. The same read and write-back already happens there whenever the list has a row, so OnInitDialog probably copes with it, but that is worth checking.

Reading the slot behind a row is now needed in three situations: before the reload, in the search and in the handler. I put it into one file-local function that also rejects anything outside slots 4 to 23, which are the only slots the list ever stores. The helpers stay in the anonymous namespace because none of them needs to be a member; the list box, the daylight-saving arrays and the numbers are passed in.

Since the handler is being reworked, I also move the building of each line into a small function. Longitude and latitude differ only in label and direction word, so they share one. The texts keep their format, including the trailing space: -13.4 still gives "13.4000" with East, and a longitude of 0 still counts as West. The LaGetStr calls with their English keys stay at the call sites for the coordinate lines, and no new key is introduced, so no translation is missing. The check for one exact decimal multiplies by ten and compares with the rounded value under a small tolerance, because a value like 5.7 is not exact in binary. For 5.75 the product is 57.5, half a unit from a whole number, so two decimals are used.

Tests should pin down the refill with a moved location, one whose coordinates changed under the same name, and one that vanished, which must end on row 0. Two entries sharing a name should resolve to the one with matching coordinates. A refill to an empty list should leave all four detail lines blank while a half-typed name on the left survives. For the time zone line, 1.0, 5.5, -3.5 and 5.75 should read "1.0", "5.5", "-3.5" and "5.75".

@@ -14,12 +14,44 @@
 #include "platform/ui/OpenAddress.h"
 #include "res/ResourceIds.h"
 
+#include <cmath>
+
 namespace {
 
 // The online list begins at slot 4, so slots 0 to 3 get no row in it.
 constexpr int kFirstOnlineSlot = 4;
 constexpr char kDegree[] = "\xC2\xB0";
 
+// A coordinate line of the details: the direction word replaces the sign.
+CString CoordinateLine(const CString& strLabel, double dDegrees, const CString& strDirection)
+{
+    CString strLine;
+    strLine.Format("%s: %0.4f%s %s ", static_cast<LPCTSTR>(strLabel), dDegrees < 0.0 ? -dDegrees : dDegrees, kDegree,
+                   static_cast<LPCTSTR>(strDirection));
+    return strLine;
+}
+
+// One decimal where that is exact (1.0, 5.5), else two, so that 5.75 does not read as 5.8.
+CString TimeZoneLine(double dHours)
+{
+    const double dTenths = dHours * 10.0;
+    const bool bOneDecimal = std::fabs(dTenths - std::round(dTenths)) < 1e-6;
+    CString strLine;
+    strLine.Format(bOneDecimal ? "%s: %0.1f %s" : "%s: %0.2f %s", static_cast<LPCTSTR>(LaGetStr("Timezone")), dHours,
+                   static_cast<LPCTSTR>(LaGetStr("Hours to UT")));
+    return strLine;
+}
+
+// The two arrays run in parallel, so the index of the matching id also finds the country. An id
+// without a match gives an empty line.
+CString DlsLine(const CWordArray& awDlsId, const CStringArray& astrCountry, int nDlsId)
+{
+    for (INT_PTR i = 0; i < awDlsId.GetSize(); ++i)
+        if (awDlsId[i] == static_cast<WORD>(nDlsId))
+            return "DLS of " + astrCountry[i];
+    return CString();
+}
+
 // Reached in two ways: as the last callback of the download and after a failed SaveLogin in
 // OnChangeLogin.
 void SayLoginNotKept(CWnd* pOwner)
@@ -29,13 +61,58 @@
                        nullptr, MB_ICONWARNING | MB_OK);
 }
 
+// What identifies an online location across a reload, which may move it to another slot.
+struct COnlinePlace {
+    CString strName; // empty: no location
+    double dLongitude = 0.0;
+    double dLatitude = 0.0;
+};
+
+// The slot of a row, or -1 for no row. It comes from the row's data, not from its position: with
+// slot 5 "Empty", row 0 is slot 4 but row 1 is slot 6.
+int SlotOfRow(const CListBox& lbOnline, int nRow)
+{
+    if (nRow < 0)
+        return -1;
+    const int s = static_cast<int>(lbOnline.GetItemData(nRow));
+    return s >= kFirstOnlineSlot && s < kLocationSlots ? s : -1;
+}
+
+COnlinePlace PlaceOfSlot(int s)
+{
+    if (s < 0)
+        return {};
+    return {g_SkyState.m_strLocName[s], g_SkyState.m_dLocLongitude[s], g_SkyState.m_dLocLatitude[s]};
+}
+
+// The row to select after a refill: the one with the same name and coordinates, else the first
+// with the same name (its coordinates were changed online), else the first of all.
+int RowOfPlace(const CListBox& lbOnline, const COnlinePlace& place)
+{
+    if (place.strName.IsEmpty())
+        return 0;
+    int nSameName = -1;
+    for (int nRow = 0; nRow < lbOnline.GetCount(); ++nRow) {
+        const COnlinePlace candidate = PlaceOfSlot(SlotOfRow(lbOnline, nRow));
+        if (!(candidate.strName == place.strName))
+            continue;
+        if (candidate.dLongitude == place.dLongitude && candidate.dLatitude == place.dLatitude)
+            return nRow;
+        if (nSameName < 0)
+            nSameName = nRow;
+    }
+    return nSameName < 0 ? 0 : nSameName;
+}
+
 } // namespace
 
 void CLocationEditDlg::FillOnlineList()
 {
+    // The reload overwrites the table, so the selected location is copied out of it before.
+    const COnlinePlace selected = PlaceOfSlot(SlotOfRow(m_lbOnline, m_lbOnline.GetCurSel()));
     CAstroEngine engine;
     // The rows below and the details in OnSelchangeOnlineList both read g_SkyState, so the reload
-    // has to come first.
+    // has to come before both.
     engine.LoadLocations(g_SkyState);
     m_lbOnline.ResetContent();
     // Every named slot gets a row, and each row keeps its slot number, so an "Empty" slot hides
@@ -51,12 +128,11 @@
         if (nRow >= 0)
             m_lbOnline.SetItemData(nRow, static_cast<DWORD_PTR>(s));
     }
-    if (m_lbOnline.GetCount() > 0) {
-        // Setting the selection from code sends no selection-change notification, so the handler
-        // is called by hand to fill the details.
-        m_lbOnline.SetCurSel(0);
-        OnSelchangeOnlineList();
-    }
+    if (m_lbOnline.GetCount() > 0)
+        m_lbOnline.SetCurSel(RowOfPlace(m_lbOnline, selected));
+    // Setting the selection from code sends no selection-change notification, so the handler is
+    // called by hand to fill the details, or to blank them when the list is empty.
+    OnSelchangeOnlineList();
 }
 
 void CLocationEditDlg::OnSelchangeOnlineList()
@@ -64,39 +140,27 @@
     // Reads the controls into the members first, since the UpdateData(FALSE) at the end writes the
     // members back and would otherwise overwrite text typed meanwhile.
     UpdateData(TRUE);
-    const int nRow = m_lbOnline.GetCurSel();
-    if (nRow < 0)
+    // Without a selected location the details go blank instead of describing an earlier one.
+    m_strOnlineLongitude.Empty();
+    m_strOnlineLatitude.Empty();
+    m_strOnlineTimeZone.Empty();
+    m_strOnlineDls.Empty();
+    const int k = SlotOfRow(m_lbOnline, m_lbOnline.GetCurSel());
+    if (k < 0) {
+        UpdateData(FALSE);
         return;
-    // The slot comes from the row's data, not from its position: with slot 5 "Empty", row 0 is
-    // slot 4 but row 1 is slot 6.
-    const int k = static_cast<int>(m_lbOnline.GetItemData(nRow));
-    if (k < 0 || k >= kLocationSlots)
-        return;
-    CString text;
+    }
     // Longitude 0 is West, as the left half has it.
     const double dLongitude = g_SkyState.m_dLocLongitude[k];
     // Longitudes count positive to the west and are shown without a sign: -13.4 becomes "13.4000"
     // with East, 13.4 the same number with West.
-    const bool bWest = dLongitude >= 0.0;
-    text.Format("%s: %0.4f%s %s ", static_cast<LPCTSTR>(LaGetStr("Geo Longitude")), bWest ? dLongitude : -dLongitude,
-                kDegree, static_cast<LPCTSTR>(LaGetStr(bWest ? "West" : "East")));
-    m_strOnlineLongitude = text;
+    m_strOnlineLongitude =
+        CoordinateLine(LaGetStr("Geo Longitude"), dLongitude, LaGetStr(dLongitude >= 0.0 ? "West" : "East"));
     const double dLatitude = g_SkyState.m_dLocLatitude[k];
-    const bool bSouth = dLatitude < 0.0;
-    text.Format("%s: %0.4f%s %s ", static_cast<LPCTSTR>(LaGetStr("Geo Latitude")), bSouth ? -dLatitude : dLatitude,
-                kDegree, static_cast<LPCTSTR>(LaGetStr(bSouth ? "South" : "North")));
-    m_strOnlineLatitude = text;
-    text.Format("%s: %0.1f %s", static_cast<LPCTSTR>(LaGetStr("Timezone")), g_SkyState.m_dLocTimeZone[k],
-                static_cast<LPCTSTR>(LaGetStr("Hours to UT")));
-    m_strOnlineTimeZone = text;
-    m_strOnlineDls.Empty();
-    // m_awDlsId and m_astrDlsCountry run in parallel, so the index of the matching id also finds
-    // the country. An id without a match leaves the line empty.
-    for (INT_PTR i = 0; i < m_awDlsId.GetSize(); ++i)
-        if (m_awDlsId[i] == static_cast<WORD>(g_SkyState.m_nLocDlsId[k])) {
-            m_strOnlineDls = "DLS of " + m_astrDlsCountry[i];
-            break;
-        }
+    m_strOnlineLatitude =
+        CoordinateLine(LaGetStr("Geo Latitude"), dLatitude, LaGetStr(dLatitude < 0.0 ? "South" : "North"));
+    m_strOnlineTimeZone = TimeZoneLine(g_SkyState.m_dLocTimeZone[k]);
+    m_strOnlineDls = DlsLine(m_awDlsId, m_astrDlsCountry, g_SkyState.m_nLocDlsId[k]);
     UpdateData(FALSE);
 }
 
@@ -148,7 +212,8 @@
         [this](const std::function<void()>& fnExchange) { RunDialogExchange(this, fnExchange); },
         [this] { SayLoginNotKept(this); });
     // The dialog may have been closed while the exchange was waiting, so the window is tested
-    // again before its list is touched.
+    // again before its list is touched. The refill keeps the location selected by now, which may
+    // be another one than when the download began.
     if (outcome == CLocationDownload::Updated && ::IsWindow(m_hWnd))
         FillOnlineList();
 }
